No test covers a save whose file is replaced but whose folder cannot be flushed to disk. Callers rely on hearing about that case without the save counting as failed. Pin down that the new contents stay in place and that the missing folder flush is reported.

The stand-in failFdWithEio ignores its descriptor and always returns -1 with errno set to EIO. replaceFileThrough flushes the temporary before it renames it, so with this stand-in a save stops at the temporary and never reaches the folder. The header promises a separate outcome for the later flush: the file is replaced all the same, and only folderSynced turns false. With the stand-ins for rename, remove and flush as they are, that outcome cannot be produced.

What I need is an fsync that tells the two descriptors apart. Counting calls and failing the second one would also work, but it would tie the test to the exact number of flushes. Asking fstat what the descriptor refers to is sturdier: a regular file goes to the real ::fsync, and anything else falls through to failFdWithEio. For the temporary's descriptor, the old stand-in gives -1 and the new one gives whatever the system answers, normally 0. For the folder's descriptor, both give -1 with EIO.

The test then starts with collection.xml holding "old" and a writer that puts "new" into the temporary. With failFdWithEio in place, replaceFileThrough would return false and "old" would stay. With the new stand-in it should return true, leave "new" in the file and set folderSynced to false. I start folderSynced at true, so that the false can only come from the call itself. The folder listing must hold collection.xml alone, because the temporary has been renamed away.

The result is checked with EXPECT_TRUE rather than ASSERT_TRUE, so setFileReplaceCalls(nullptr) still runs after a failed check and the failing fsync does not leak into later tests. I leave failedStep unchecked, since the header gives it a meaning only for a failed replace. The test relies on syncParentFolder flushing through the replaceable fsync, which the header states. No program code has to change.

@@ -205,6 +205,13 @@
 {
     errno = EIO;
     return -1;
+}
+// Flushes a regular file as the system does, and fails for a folder.
+int failFolderWithEio(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return ::fsync(fd);
+    return failFdWithEio(fd);
 }
 
 // A rename, flush or remove that fails (as the tests' seam makes them, root
@@ -249,6 +256,27 @@
 
 } // namespace
 
+// A folder that cannot be flushed is reported, but the file is replaced.
+TEST(StaleTemporaries, AFailingFolderFlushIsReportedAndTheFileIsReplaced)
+{
+    FileReplaceCalls failFolderFlush;
+    failFolderFlush.fsync = failFolderWithEio;
+    TempDir dir;
+    const fs::path target = dir / "collection.xml";
+    dir.write("collection.xml", "old");
+    const char* failedStep = nullptr;
+    bool folderSynced = true;
+    setFileReplaceCalls(&failFolderFlush);
+    EXPECT_TRUE(replaceFileThrough(
+        target.string(), 0600,
+        [](const std::string& temporary) { return bool(std::ofstream(temporary, std::ios::binary) << "new"); },
+        failedStep, folderSynced));
+    setFileReplaceCalls(nullptr);
+    EXPECT_FALSE(folderSynced);
+    EXPECT_EQ(TempDir::read(target), "new");
+    EXPECT_EQ(folderContents(dir.path()), std::set<std::string>{"collection.xml"});
+}
+
 // A file made new is written whole and put in place only while nothing has
 // its name: an existing file, and a link to elsewhere, stay as they are.
 TEST(StaleTemporaries, AFileMadeNewNeverReplacesWhatHasTheName)
